The tar reader tests take an entry's data in two ways only: by calling ReadData, or by leaving it for Next to pass over. SkipData and CopyData are never exercised. What the reader answers after a failure (CutEntry, SawHeader, FoundNoTar) and the byte positions it reports for entries go unchecked too, so a mistake there would pass unnoticed. Extend the tests so that every way of taking data is held to the same entries, contents and failures, on plain, compressed, damaged and sparse archives. Also cover a caller that stops ReadData and a copy that cannot be written.

The tests in this file lean on ReadTar, which offers exactly two ways of handling an entry's data. With a contents vector it calls ReadData for each entry, and without one it leaves the data for Next to pass over. The reader has two more ways, SkipData and CopyData, and nothing here calls either of them. CopyData deserves the most attention, because its contract says that it writes what is buffered and lets the source copy a large rest in the kernel where it can.

The second gap is in what is kept after a reading. TarReading holds the entries, the last step and the error text, but the LTarReader itself is local to ReadTar and is gone when it returns. The answers of CutEntry, SawHeader and FoundNoTar are therefore lost, although the header gives each of them a precise meaning. The entries do carry headerPosition and recordPosition, yet the present checks do not look at them.

The damage table shows the effect well. The case "cut inside data" is checked for a Failed step and the text `ends inside the entry "big.bin"` and nothing else. If CutEntry came back empty or named the wrong entry, the test would still pass. The case "not a tar" is checked for "not a tar archive", while the flag that tells a caller the same thing without parsing a message is left alone.

I cannot widen ReadTar or TarReading, since they belong to the shared support header and only this file changes. So I write a local counterpart, ReadArchive, which takes a DataWay and returns the TarReading together with the contents and the three answers. It follows the same loop as ReadTar, so a Failed step means the same thing in both. The existing calls to ReadTar stay where they act as the reference reading.

The alternative would be a separate test for CopyData and another for SkipData, each with its own archives. That would repeat the layouts, the compressors and the damaged copies, or else cover far fewer of them. The archives already exist at the right points of the present tests, so running all four ways over them is cheaper and reaches further. A table, kDataWays, gives each way a name, so a failure's trace says which one went wrong.

For undamaged archives the comparison sits in one helper, ExpectSameByEveryWay. It requires the End step, the same names with the same header positions in the same order, and, for Read and Copy, the same contents as the reference reading. Leave and Skip yield no contents, so there the positions carry the proof: a SkipData that is off by one block cannot lead to the same following headers. Used on the compressed archives, this also shows that positions count unpacked bytes, even when the second stream starts at byte 7000 of the tar.

Comparing positions only between ways is not enough, as all of them could be wrong together. ExpectRecordsJoin checks them against the tar bytes. The first entry's record must start at 0, and every later one must start where the padded data of the entry before ends. The block at headerPosition must classify as a header, and the block after the last entry must be zero. If recordPosition lies before headerPosition, the block there must have type 'L', 'K' or 'x'.

The long name test gives a concrete value. The name has 301 bytes, so the archive starts with a header for the long name and one block that holds it, and the entry's own header follows at 1024. At present only the name of the single entry is checked, and a recordPosition of 1024 would go unseen. With the new lines recordPosition must be 0 and headerPosition must be 1024.

For the damage table I add two columns, the expected CutEntry and whether a valid header was read. Take "cut inside data": today it passes if both readings fail with the right text. Under the new lines each of the four ways must fail with that text, report "big.bin" as the cut entry, answer true from SawHeader and false from FoundNoTar. For 2048 bytes of 'x' the cut entry must be empty, SawHeader false and FoundNoTar true. In this table FoundNoTar is always the opposite of SawHeader, so it needs no column of its own.

That equivalence does not hold everywhere, which is why the end-of-archive test gets its own checks. An archive of only zero blocks contains no header, so SawHeader is false, but the reading ends normally and FoundNoTar must be false as well. The other cases there have at least one entry, so whether the expected names are empty decides SawHeader. CutEntry must be empty in all of them.

A compressed file that has lost its last 12 bytes is a different matter from a file that is no tar archive, and a caller could wrongly try another format if the two were confused. I therefore require that no way of taking data reports FoundNoTar for the cut streams. I do not ask the same of the streams with a flipped bit. Where that bit lands in the unpacked data depends on the compressor, and I do not want a check that relies on it.

Two outcomes of the contract need a reader driven by hand. When the sink answers false, ReadData must answer false with an empty ErrorText, and I also count the calls so that a sink that has stopped is not called again. When the output cannot be written, CopyData must hand back the errno and leave ErrorText empty. A descriptor opened with O_RDONLY gives EBADF both for a plain write and for a kernel copy, so the expectation does not depend on which path is taken. I leave out stopping CopyData through goOn, because it is asked only between large pieces and their size is not stated.

CopyEntryData opens a truncated file for every entry in a temporary folder that ReadArchive owns, then reads it back. This keeps the copies out of the folders that are being packed, and it keeps one entry's bytes from hiding a mistake in the next. It also expects writeError to stay 0, including for damaged archives, because a cut archive is not a failed write.

The sparse test benefits as well, since "after" comes last and can be found only if the stored data of the sparse entry is passed over exactly. What needs a look on the first run is mainly CopyData on the cut archives. Its contract says that it behaves like ReadData, so it should fail with the same text, and that is probably the part most worth pinning down. The opening comment has to mention ReadArchive, and the file needs the headers for open, errno and unique_ptr.

@@ -3,16 +3,23 @@
  * Most tests build files in a temporary folder, let GNU tar pack them and pass the archive to
  * ReadTar, which calls Next until a step other than Entry comes back. The entries, the last step
  * and the error text are then compared with tar's own listing, the files on disk or an expected
- * message. The damaged copies are made by changing bytes at fixed offsets, so those tests rely on
- * headers and data filling 512-byte blocks. The tools tar, gzip, bzip2 and xz must be installed.
+ * message. ReadArchive below reads in the same manner, but with any of the ways to take an entry's
+ * data, and it keeps what the reader answers about a failure. The damaged copies are made by
+ * changing bytes at fixed offsets, so those tests rely on headers and data filling 512-byte
+ * blocks. The tools tar, gzip, bzip2 and xz must be installed.
  */
 #include "formats/tar/LTarReader.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "formats/tar/LTarHeader.h"
 #include "foundation/files/LFolders.h"
@@ -37,6 +44,120 @@
     std::map<std::string, LTarEntry> entries;
     for (const LTarEntry& entry : reading.entries) entries[entry.name] = entry;
     return entries;
+}
+
+// What a caller can do with an entry's data before it asks for the next entry.
+enum class DataWay { Leave, Skip, Read, Copy };
+
+const struct {
+    DataWay way;
+    const char* name;
+} kDataWays[] = {
+    {DataWay::Leave, "left to Next"},
+    {DataWay::Skip, "SkipData"},
+    {DataWay::Read, "ReadData"},
+    {DataWay::Copy, "CopyData"},
+};
+
+// A reading with the reader's own answers after its last step, which ReadTar does not keep.
+struct ArchiveReading {
+    TarReading reading;
+    std::vector<std::string> contents;  // one string per entry; filled by Read and Copy only
+    std::string cutEntry;
+    bool sawHeader = false;
+    bool foundNoTar = false;
+};
+
+// Copies the current entry's data into a fresh file at the path and reads it back from there.
+bool CopyEntryData(LTarReader& reader, const std::string& path, std::string& data) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0) << path;
+    int writeError = 0;
+    const bool copied = reader.CopyData(out, [] { return true; }, writeError);
+    close(out);
+    // The file can always be written, so a failure here can only come from the archive.
+    EXPECT_EQ(writeError, 0);
+    data = ReadFile(path);
+    return copied;
+}
+
+ArchiveReading ReadArchive(const std::string& path, DataWay way) {
+    ArchiveReading result;
+    TarReading& reading = result.reading;
+    std::unique_ptr<LTarSource> source = LOpenTarSource(path.c_str(), reading.errorText);
+    if (!source) return result;
+    LTarReader reader(*source);
+    ScopedTempDir scratch;
+    LTarEntry entry;
+    while ((reading.last = reader.Next(entry)) == LTarReader::Step::Entry) {
+        reading.entries.push_back(entry);
+        std::string data;
+        bool taken = true;
+        if (way == DataWay::Skip) {
+            taken = reader.SkipData();
+        } else if (way == DataWay::Read) {
+            taken = reader.ReadData([&](const std::uint8_t* bytes, std::size_t size) {
+                data.append(reinterpret_cast<const char*>(bytes), size);
+                return true;
+            });
+        } else if (way == DataWay::Copy) {
+            taken = CopyEntryData(reader, scratch / "copy", data);
+        }
+        if (!taken) {
+            reading.last = LTarReader::Step::Failed;
+            break;
+        }
+        if (way == DataWay::Read || way == DataWay::Copy) result.contents.push_back(data);
+    }
+    reading.errorText = reader.ErrorText();
+    result.cutEntry = reader.CutEntry();
+    result.sawHeader = reader.SawHeader();
+    result.foundNoTar = reader.FoundNoTar();
+    return result;
+}
+
+// The names with the bytes their headers start at, in the order of the archive.
+std::vector<std::pair<std::string, std::uint64_t>> Places(const TarReading& reading) {
+    std::vector<std::pair<std::string, std::uint64_t>> places;
+    for (const LTarEntry& entry : reading.entries) places.emplace_back(entry.name, entry.headerPosition);
+    return places;
+}
+
+// Whatever is done with the data, the archive reads to the entries and contents given.
+void ExpectSameByEveryWay(const std::string& path, const TarReading& expected,
+                          const std::vector<std::string>& contents) {
+    for (const auto& w : kDataWays) {
+        SCOPED_TRACE(w.name);
+        const ArchiveReading result = ReadArchive(path, w.way);
+        EXPECT_EQ(result.reading.last, LTarReader::Step::End) << result.reading.errorText;
+        EXPECT_EQ(Places(result.reading), Places(expected));
+        if (w.way == DataWay::Read || w.way == DataWay::Copy) {
+            EXPECT_EQ(result.contents, contents);
+        }
+    }
+}
+
+// The entries fill the tar bytes without a gap: each one's first header follows the padded data of
+// the entry before, and a zero block follows the last. Not for archives with global headers.
+void ExpectRecordsJoin(const TarReading& reading, const std::string& tar) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(tar.data());
+    const std::string longTypes = "LKx";  // long name, long link name, extended header
+    std::uint64_t next = 0;
+    for (const LTarEntry& entry : reading.entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.recordPosition, next);
+        ASSERT_LE(entry.recordPosition, entry.headerPosition);
+        ASSERT_LE(entry.headerPosition + kTarBlockSize, tar.size());
+        EXPECT_EQ(ClassifyTarBlock(bytes + entry.headerPosition), LTarBlockKind::Header);
+        EXPECT_EQ(longTypes.find(tar[entry.headerPosition + 156]), std::string::npos);
+        if (entry.recordPosition < entry.headerPosition) {
+            EXPECT_NE(longTypes.find(tar[entry.recordPosition + 156]), std::string::npos);
+        }
+        next = entry.headerPosition + kTarBlockSize +
+               (entry.size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+    }
+    ASSERT_LE(next + kTarBlockSize, tar.size());
+    EXPECT_EQ(ClassifyTarBlock(bytes + next), LTarBlockKind::Zero);
 }
 
 // What GNU tar itself lists.
@@ -106,6 +227,8 @@
         // and the loop at the end indexes both with the same i.
         ASSERT_EQ(reading.last, LTarReader::Step::End) << reading.errorText;
         EXPECT_EQ(Names(reading), TarListing(temp / "x.tar"));
+        ExpectRecordsJoin(reading, ReadFile(temp / "x.tar"));
+        ExpectSameByEveryWay(temp / "x.tar", reading, contents);
 
         std::map<std::string, LTarEntry> entries = ByName(reading);
         EXPECT_EQ(entries["tree/empty/"].kind, LTarEntryKind::Folder);
@@ -197,6 +320,8 @@
             EXPECT_EQ(Names(reading), Names(plain));
             // Unlike the sets of names, this comparison also covers the order of the entries.
             EXPECT_EQ(contents, plainContents);
+            // Positions count unpacked bytes, so they too are those of the plain archive.
+            ExpectSameByEveryWay(temp / "x.tar.compressed", plain, plainContents);
         }
     }
 }
@@ -236,13 +361,16 @@
         const char* what;
         std::string bytes;
         const char* text;
+        const char* cutEntry;  // "" unless the archive ends inside an entry's data
+        bool sawHeader;
     } cases[] = {
-        {"cut inside data", good.substr(0, bigHeader + 512 + 5000), "ends inside the entry \"big.bin\""},
-        {"cut inside a header", good.substr(0, bigHeader + 100), "ends inside a header"},
-        {"size beyond the end", overstated, "ends inside the entry \"z.txt\""},
-        {"flipped name", flippedName, "the header at byte 1024 is not valid"},
-        {"flipped size", flippedSize, "the header at byte 1024 is not valid"},
-        {"not a tar", std::string(2048, 'x'), "not a tar archive"},
+        {"cut inside data", good.substr(0, bigHeader + 512 + 5000), "ends inside the entry \"big.bin\"", "big.bin",
+         true},
+        {"cut inside a header", good.substr(0, bigHeader + 100), "ends inside a header", "", true},
+        {"size beyond the end", overstated, "ends inside the entry \"z.txt\"", "z.txt", true},
+        {"flipped name", flippedName, "the header at byte 1024 is not valid", "", true},
+        {"flipped size", flippedSize, "the header at byte 1024 is not valid", "", true},
+        {"not a tar", std::string(2048, 'x'), "not a tar archive", "", false},
     };
     for (const auto& c : cases) {
         for (const char* compressor : {"", "gzip", "xz", "bzip2"}) {
@@ -255,11 +383,17 @@
                 ASSERT_EQ(RunTool({compressor, "-kf", path}).exitCode, 0);
                 path += std::string(compressor) == "gzip" ? ".gz" : std::string(compressor) == "xz" ? ".xz" : ".bz2";
             }
-            // Without contents, Next has to notice a cut while passing over the data; with
-            // contents, ReadData meets it first. Both ways must fail with the same text.
-            for (bool readData : {false, true}) {
-                std::vector<std::string> contents;
-                const TarReading reading = ReadTar(path, readData ? &contents : nullptr);
+            // When the data is left alone, Next has to notice a cut while passing over it;
+            // otherwise SkipData, ReadData or CopyData meets it first. All must fail alike.
+            for (const auto& w : kDataWays) {
+                SCOPED_TRACE(w.name);
+                const ArchiveReading result = ReadArchive(path, w.way);
+                const TarReading& reading = result.reading;
+                EXPECT_EQ(result.cutEntry, c.cutEntry);
+                EXPECT_EQ(result.sawHeader, c.sawHeader);
+                // The data is whole as far as the compressor goes, so a file without a first
+                // header is something else than a tar archive.
+                EXPECT_EQ(result.foundNoTar, !c.sawHeader);
                 EXPECT_EQ(reading.last, LTarReader::Step::Failed);
                 EXPECT_NE(reading.errorText.find(c.text), std::string::npos) << reading.errorText;
             }
@@ -277,6 +411,14 @@
         // the loss shows only if the reader goes on to the end of the stream after the tar's end
         // blocks.
         ASSERT_TRUE(WriteFile(temp / "cut", compressed.substr(0, compressed.size() - 12)));
+        for (const auto& w : kDataWays) {
+            SCOPED_TRACE(w.name);
+            const ArchiveReading result = ReadArchive(temp / "cut", w.way);
+            EXPECT_EQ(result.reading.last, LTarReader::Step::Failed);
+            EXPECT_FALSE(result.reading.errorText.empty());
+            // A cut stream must not be taken for a file of another kind.
+            EXPECT_FALSE(result.foundNoTar);
+        }
         TarReading reading = ReadTar(temp / "cut");
         EXPECT_EQ(reading.last, LTarReader::Step::Failed);
         EXPECT_FALSE(reading.errorText.empty());
@@ -286,6 +428,47 @@
         reading = ReadTar(temp / "flipped");
         EXPECT_EQ(reading.last, LTarReader::Step::Failed);
         EXPECT_FALSE(reading.errorText.empty());
+    }
+}
+
+// When the caller stops the reading or its file cannot be written, the archive
+// is not at fault: the reader answers false and gives no text.
+TEST(TarReader, StopsAndFailedWritesGiveNoText) {
+    ScopedTempDir temp;
+    ASSERT_TRUE(WriteFile(temp / "big.bin", std::string(100000, 'b')));
+    Tar({"cf", "big.tar", "--format=gnu", "big.bin"}, temp.path());
+    std::string openError;
+    LTarEntry entry;
+    {
+        SCOPED_TRACE("the sink stops");
+        std::unique_ptr<LTarSource> source = LOpenTarSource((temp / "big.tar").c_str(), openError);
+        ASSERT_TRUE(source != nullptr) << openError;
+        LTarReader reader(*source);
+        ASSERT_EQ(reader.Next(entry), LTarReader::Step::Entry);
+        int calls = 0;
+        EXPECT_FALSE(reader.ReadData([&](const std::uint8_t*, std::size_t) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(reader.ErrorText(), "");
+        EXPECT_EQ(reader.CutEntry(), "");
+    }
+    {
+        SCOPED_TRACE("the write fails");
+        std::unique_ptr<LTarSource> source = LOpenTarSource((temp / "big.tar").c_str(), openError);
+        ASSERT_TRUE(source != nullptr) << openError;
+        LTarReader reader(*source);
+        ASSERT_EQ(reader.Next(entry), LTarReader::Step::Entry);
+        // Open for reading only, so every attempt to write to it fails with EBADF.
+        const int out = open((temp / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        int writeError = 0;
+        EXPECT_FALSE(reader.CopyData(out, [] { return true; }, writeError));
+        close(out);
+        EXPECT_EQ(writeError, EBADF);
+        EXPECT_EQ(reader.ErrorText(), "");
+        EXPECT_EQ(reader.CutEntry(), "");
     }
 }
 
@@ -308,6 +491,10 @@
     // The long name's own entry is not handed out; it only gives its name to the one that follows.
     ASSERT_EQ(reading.entries.size(), 1u);
     EXPECT_EQ(reading.entries[0].name, longName);
+    // The long name takes a header and one block of data, so the entry's own header comes third.
+    EXPECT_EQ(reading.entries[0].recordPosition, 0u);
+    EXPECT_EQ(reading.entries[0].headerPosition, 1024u);
+    ExpectRecordsJoin(reading, tar);
 
     // Octal 20000 is 8192 and octal 7000 is 3584. Cut to 2048 bytes, the archive has 1536 after
     // the first header, too few for either, so the first text also shows that the size limit is
@@ -323,6 +510,10 @@
         std::string bad = tar;
         PatchTarHeader(bad, 0, 124, c.size);
         ASSERT_TRUE(WriteFile(temp / "bad.tar", bad.substr(0, 2048)));
+        // It is not an entry's data that is cut, and the file does begin with a tar header.
+        const ArchiveReading result = ReadArchive(temp / "bad.tar", DataWay::Leave);
+        EXPECT_EQ(result.cutEntry, "");
+        EXPECT_FALSE(result.foundNoTar);
         reading = ReadTar(temp / "bad.tar");
         EXPECT_EQ(reading.last, LTarReader::Step::Failed);
         EXPECT_NE(reading.errorText.find(c.text), std::string::npos) << reading.errorText;
@@ -361,6 +552,7 @@
         EXPECT_EQ(entries["fifo"].kind, LTarEntryKind::Special);
         EXPECT_EQ(entries["after"].kind, LTarEntryKind::File);
         EXPECT_EQ(contents.back(), "after\n");
+        ExpectSameByEveryWay(temp / "s.tar", reading, contents);
     }
 }
 
@@ -404,6 +596,16 @@
         std::vector<std::string> names;
         for (const LTarEntry& entry : reading.entries) names.push_back(entry.name);
         EXPECT_EQ(names, c.names);
+        for (const auto& w : kDataWays) {
+            SCOPED_TRACE(w.name);
+            const ArchiveReading result = ReadArchive(temp / "x.tar", w.way);
+            EXPECT_EQ(result.reading.last, LTarReader::Step::End) << result.reading.errorText;
+            EXPECT_EQ(Places(result.reading), Places(reading));
+            // Zero blocks alone hold no header, yet they are an empty archive and no other file.
+            EXPECT_EQ(result.sawHeader, !c.names.empty());
+            EXPECT_FALSE(result.foundNoTar);
+            EXPECT_EQ(result.cutEntry, "");
+        }
         if (std::string(c.what) == "a folder by its name alone") {
             EXPECT_EQ(reading.entries[0].kind, LTarEntryKind::Folder);
         }
